The tests for components' private state only cover hand-picked fields. A scene file setting a private field outside the list of cases is never tried, and in the two live scenes a private field missing from the dump goes unnoticed unless a check names it. Nothing checks that a copied object starts without the private state of its model. Please have the tests cover every private field of every registered class for refusal, every private field of the components in those two scenes for the dump, and copies of the badge and the rays, so that fields declared later are covered too.

Private state has three rules in the registry: a private field appears in the dump, scene data may not set it, and a template copy does not receive it. The present tests speak for the first two, and only for fields that somebody typed into them. The third has no check here, and the header comment mentions only the dump and scene files.

The refusal test is a table of class, field and value, followed by a loop that builds a one-object scene for each row. That loop is sound, but its reach is the table. If someone declares another private field on one of these classes, or a new class with private fields, the test stays green without ever trying it. The dump checks have the same limit, because each one names its field by hand.

The registry already holds what I need. `Registry::get().all()` returns every class, each `ClassInfo` has its `fields`, and each `FieldInfo` carries `is_private`. If the tests walk that declaration, a field declared later is covered as soon as it exists. The alternative is to lengthen the table, but that only moves the limit and depends on people remembering it.

I still keep the table. Most of its rows use values that differ from what a fresh component would probably hold, such as `true` for `isInited` or `"x"` for `frontText`, and they name fields whose privacy is deliberate. A walk over `is_private` has one blind spot: if `isInited` were declared as an ordinary field by mistake, the walk would silently skip it. So each row also asserts that the registry knows the class and the field, and that the field is marked private.

Both tests need the same load and the same two expectations, so the scene building moves into a helper, `expect_refused`. For the first row it produces `{"objects": [{"name": "o", "components": [{"class": "TweenMe", "isInited": true}]}]}`, which is the same text the loop builds today. It expects the load to return false and the message to contain `field 'isInited': private`. The message check matters as much as the boolean, since an unknown class would also make the load fail.

The walk needs a value for each field, and the field types vary: flags, numbers, vectors, strings and references. Writing `null` everywhere would be simple, but a number field could then be rejected for its type, depending on the order in which the loader checks things. I take the value from a freshly created component of the class, through the field's own `dump`. An integer that starts at 0 is written as `0`, and an empty reference as `null`, so the value has the type the field accepts.

One exception remains in that choice. A float that starts out infinite is dumped as `null`, which is not an acceptable number. The loader probably tests for privacy before it looks at the value, in which case this makes no difference. If it ever did the reverse, the message check would show it at once, with the class and field named by the trace.

The table loop creates a `Game` per row, and I leave that alone. The walk uses a single `Game` for all the fields, because `load_scene_text` is documented to change nothing when a file is bad, and a new runtime for every field would be waste. A counter at the end guards against a walk that finds no private fields and passes without testing anything.

For the dump I add `expect_private_state_shown`, which goes through each component in a dump, looks up its class and requires every private field to be present by name. It does not judge values, because only the specific checks can know them. The existing expectations on `angleTilt`, `isIncreasing` and the character rotations therefore stay as they are, and the general check runs after them in both the panels scene and the character view scene.

That helper uses `contains` before it reads `fields`. Indexing a constant `Json` object with a key that is absent is not a safe way to ask whether the key exists, and a component without `fields` should give an ordinary failure that names the object, class and field. A component whose class name is not in the registry is skipped, since it declares no private fields to look for.

The copy test uses the panels scene after one second, because two objects there have private state that has visibly moved on. The badge's `ImageBlinker` has `count` at 1, and the `RotatingBackground` of the rays has `angleTilt` near 20. I copy each object under its own parent and dump without running another frame. The originals must still show 1 and about 20, while the copies must show 0 and 0. If private fields were copied by mistake, the copies would show 1 and about 20, so the two outcomes cannot be confused.

The dump has to come directly after the copying. If a frame ran in between, the copied components could start and update, and the numbers would mix the starting state with new changes. The creation moment does run during `instantiate`, and I assume that neither class changes these two fields there. The originals support this, since their values after one second fit a start from 0.

The copies also need names of their own. `fields` finds a component by object path and takes the first match, so a copy with the same name as its model could make the test read the original twice. I rename them to `badge_copy` and `rays_copy`, which gives paths that cannot be mistaken. Both pointers are asserted before they are used.

Taken together, the named checks pin down particular values and intended privacy, and the registry walk pins down the rule itself. No existing expectation is loosened: the table keeps its rows and its message check, and the scene tests keep their numbers. The header comment gains the point about copies, so that it describes all three rules.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The components' own state is in the dump of a live scene, and scene files cannot set it.
+// The components' own state is in the dump of a live scene, scene files cannot set it, and a copy
+// of an object does not take it from its model.
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
 
+using engine::ClassInfo;
+using engine::FieldInfo;
 using engine::Json;
+using engine::Registry;
 using testing_support::Game;
 
 namespace {
@@ -21,6 +25,36 @@
     static const Json none;
     ADD_FAILURE() << path << " has no " << cls;
     return none;
+}
+
+// Expects every component in the dump to show each private field that its class declares.
+void expect_private_state_shown(const Json& dump) {
+    for (auto& o : dump["objects"])
+        for (auto& c : o["components"]) {
+            const ClassInfo* info = Registry::get().find(c["class"].get<std::string>());
+            if (!info) continue;
+            for (const FieldInfo& f : info->fields) {
+                if (!f.is_private) continue;
+                EXPECT_TRUE(c.contains("fields") && c["fields"].contains(f.name))
+                    << o["path"] << " does not show " << info->name << "." << f.name;
+            }
+        }
+}
+
+// Loads a scene of one object whose one component sets `field` to `value`, which is raw JSON text,
+// and expects the load to be refused because the field is private.
+void expect_refused(Game& g, const std::string& cls, const std::string& field,
+                    const std::string& value) {
+    SCOPED_TRACE(cls + "." + field);
+    // For example {"objects": [{"name": "o", "components": [{"class": "TweenMe",
+    // "isInited": true}]}]}.
+    const std::string scene = R"({"objects": [{"name": "o", "components": [{"class": ")" + cls +
+                              "\", \"" + field + "\": " + value + "}]}]}";
+    std::string err;
+    EXPECT_FALSE(g.rt.load_scene_text("test", scene, &err));
+    // The message is checked as well, so that a load failing for another reason, such as an
+    // unknown class, does not count as a pass.
+    EXPECT_NE(err.find("field '" + field + "': private"), std::string::npos) << err;
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     EXPECT_NEAR(rays["angleTilt"].get<float>(), 20.0f, 0.5f);
     EXPECT_EQ(rays["isIncreasing"], true);
     EXPECT_TRUE(rays.contains("initialAngle"));
+    expect_private_state_shown(dump);
 }
 
 TEST(PrivateState, CharacterViewShowsItsViewsAndTexts) {
@@ -82,6 +117,29 @@
     // arrows turn the figure to.
     EXPECT_NEAR(f["characterBackRotation"][1].get<float>(), 150, 1e-3f);
     EXPECT_NEAR(f["characterFrontRotation"][1].get<float>(), 342, 1e-3f);
+    expect_private_state_shown(dump);
+}
+
+TEST(PrivateState, CopiesDoNotTakeItFromTheirModel) {
+    Game g(testing_support::source_dir() + "/scenes");
+    std::string err;
+    ASSERT_TRUE(g.rt.load_scene_now("panels", &err)) << err;
+    g.run_for(1.0);
+    // The copies get names of their own, so that their paths differ from those of the models.
+    for (const char* path : {"ui/top_bar/badge", "world/rays"}) {
+        engine::SceneObject& model = g.obj(path);
+        engine::SceneObject* copy = g.rt.instantiate(model, model.parent());
+        ASSERT_NE(copy, nullptr) << path;
+        copy->set_name(model.name() + "_copy");
+    }
+    // No frame runs between the copying and the dump, so the copies show what they start with.
+    const Json dump = g.rt.dump();
+    EXPECT_EQ(fields(dump, "ui/top_bar/badge", "ImageBlinker")["count"], 1);
+    EXPECT_EQ(fields(dump, "ui/top_bar/badge_copy", "ImageBlinker")["count"], 0);
+    const Json& rays = fields(dump, "world/rays", "RotatingBackground");
+    const Json& rays_copy = fields(dump, "world/rays_copy", "RotatingBackground");
+    EXPECT_NEAR(rays["angleTilt"].get<float>(), 20.0f, 0.5f);
+    EXPECT_NEAR(rays_copy["angleTilt"].get<float>(), 0.0f, 1e-3f);
 }
 
 // Each case loads a scene of one object with one component that sets one private field, and the
@@ -110,18 +168,31 @@
         {"planet_rotator", "rotate_direction", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + "." + c.field);
+        // The test below goes by the registry's mark, so these fields must carry it.
+        const ClassInfo* info = Registry::get().find(c.cls);
+        ASSERT_NE(info, nullptr) << c.cls;
+        const FieldInfo* f = info->find_field(c.field);
+        ASSERT_NE(f, nullptr) << c.cls << "." << c.field;
+        EXPECT_TRUE(f->is_private) << c.cls << "." << c.field;
         Game g;
-        std::string err;
-        // The first case becomes {"objects": [{"name": "o", "components": [{"class": "TweenMe",
-        // "isInited": true}]}]}.
-        std::string scene =
-            std::string(R"({"objects": [{"name": "o", "components": [{"class": ")") + c.cls +
-            "\", \"" + c.field + "\": " + c.value + "}]}]}";
-        EXPECT_FALSE(g.rt.load_scene_text("test", scene, &err));
-        // The message is checked as well, so that a load failing for another reason, such as an
-        // unknown class, does not count as a pass.
-        EXPECT_NE(err.find(std::string("field '") + c.field + "': private"), std::string::npos)
-            << err;
+        expect_refused(g, c.cls, c.field, c.value);
     }
 }
+
+// Goes through every registered class, so that a private field declared later needs no new case.
+TEST(PrivateState, SceneFilesCannotSetAnyPrivateFieldOfAnyClass) {
+    // One game serves all the loads, because a refused scene changes nothing in it.
+    Game g;
+    int checked = 0;
+    for (const ClassInfo* info : Registry::get().all()) {
+        // The value a new component holds has the type that the field expects.
+        const auto fresh = Registry::get().create(*info);
+        ASSERT_NE(fresh, nullptr) << info->name;
+        for (const FieldInfo& f : info->fields) {
+            if (!f.is_private) continue;
+            expect_refused(g, info->name, f.name, f.dump(*fresh).dump());
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
